Make it possible to stop the journal writer in stages. Today, once a `Para` call runs out of time, a second call returns true at once, even though the journal thread is still committing. A caller therefore cannot wait briefly, tell the operator, and then wait again.

A repeated `Para` should go on waiting for the same thread and report truthfully whether it ended. `std::chrono::milliseconds::max()` should mean waiting as long as it takes. The limit should also hold while the journal is being closed. Destroying the writer after a timed-out stop must not add another wait.

`Para` returns true straight away when `FThread` is not joinable, and it reads that as "the thread has ended". That holds after a successful stop, because the thread has been joined. It does not hold after a stop that ran out of time, because that path calls `FThread.detach()`, and a detached `std::thread` is not joinable either. So the two opposite results of the first call look the same to the second one.

Take a job that needs about 2 seconds on a slow disk, and a caller that uses `Para(500ms)` followed by `Para(5000ms)`. Under the present lines the first call returns false after about 500 ms and detaches. The second returns true immediately, with roughly 1.5 seconds of work still ahead of the thread. A caller that trusts this answer believes that everything is on disk when it is not.

The information needed for a correct answer already exists. The thread sets `Fim` in the shared state and notifies `Terminou` when it is done, and `Para` already waits on exactly that. What gets in the way is the early detach. If a timed-out `Para` leaves `FThread` joinable, the next call passes the first check, sets `Parar` again without effect, and waits on `Fim` with its own limit. In the example it then returns true about 2 seconds after the stop began, with the thread joined.

I could keep the detach and make the early return look at `Fim` instead. That would also give a truthful answer, but the thread could then never be joined, even when a later call sees it end. Keeping the handle means that every true result from `Para` has a join behind it, and a thread that is not joinable in `Para` is one that an earlier call has already joined.

The detach still has to happen somewhere, since destroying a joinable `std::thread` calls `std::terminate`. The destructor is the right place, because after it nobody can ask about the thread again. The thread holds its own share of the state, so letting go of it there is as safe as letting go of it in `Para` is today.

The destructor needs some care about time. It now calls `Para()` with the default bound, and after a timed-out stop that call returns at once because the thread is detached. With the handle kept, the same call would wait for a second full default period, and shutdown on a hung disk would take twice as long. The registrar in this program calls `Para()` itself, probably shortly before it drops the writer, so that case matters. I therefore read `Parar` under the lock first. If a stop was already requested, the destructor passes a zero limit, which only checks whether the thread has ended since. If no stop was requested, it waits with the default as it does now.

For the last stage a caller may want no bound at all, and `std::chrono::milliseconds::max()` is the natural way to write that. Given to `wait_for`, it does not work: the limit has to be added to the steady clock's current time, which the common libraries count in 64-bit nanoseconds. The maximum count of milliseconds multiplied by a million overflows, and the likely result is a deadline in the past and an immediate false.

I put the wait in a small helper, `EsperaAte`, which compares the limit with the time the steady clock can still represent. If the limit reaches that, the helper waits on the condition without a deadline and returns true. Otherwise it uses `wait_until` with the current time plus the limit, which for ordinary values such as 5000 ms is the same bounded wait as before. Comparing with the clock's range, instead of testing only for the maximum value, also handles other limits that are too large to add. No new argument or overload is needed, so existing calls compile unchanged.

One more thing can break the limit. At the end of `Roda` the thread calls `estado->Diario.Fecha()` while it holds `Lock`. A condition wait that times out must take the mutex again before it can return, so if closing the database stalls on the disk, `Para` stalls with it, whatever limit it was given. That undermines waiting in short steps just when the disk is at its worst.

I release the lock around `Fecha` and take it again before setting `Fim`. This is safe because the loop ends only when a stop was requested and the queue is empty, and from then on submissions are refused, so no job can arrive in between. The journal object is used only by its own thread, so closing it needs no lock. `Fim` is still written and `Terminou` still notified under the lock, so the waiting side cannot miss the end. One visible detail follows: `Pendentes` may already be 0 while `Para` still returns false, because the connection is still closing.

Callers that stop once see what they see today. A stop that succeeds joins and returns true, a repeated call after it returns true at once, and a timed-out stop returns false. Submissions are refused from the first `Para` on, whether or not it finished in time. Outcomes of jobs that finish between two calls are still posted to the executor as before.

A test can queue a step through `SubmeteTrabalho` that blocks on a promise. `Para` with a few milliseconds should return false, and so should a second short call, which today returns true. After the promise is fulfilled, `Para(std::chrono::milliseconds::max())` should return true and `Pendentes` should be 0. A second case should destroy a writer whose step is still blocked after a timed-out `Para`, and check that the destructor returns well before the default limit. That test must release the step afterwards and keep the executor alive until the thread is finished with it.

@@ -3,11 +3,33 @@
  * runs each on the journal, and posts each outcome back through the main-thread executor. The
  * submit methods wrap their work as a job, and Enfileira queues it under the shared state's lock.
  * The thread and this object share that state through a shared_ptr, so a detached thread keeps it
- * alive.
+ * alive. A stop can be waited for in stages: a Para that runs out of time keeps the thread, so
+ * that the next one waits for it again, and only the destructor detaches it.
  */
 #include "journal/TEscritorDiario.h"
 
 #include "platform/TMainThreadExecutor.h"
+
+namespace {
+
+// Waits until `fim` holds, for at most `limite`; true when it holds. A limit beyond what the
+// clock can count to (milliseconds::max(), say) is no bound at all: added to the present time it
+// would overflow into a deadline already past.
+template <class F>
+bool EsperaAte(std::condition_variable& sinal, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limite,
+               F fim)
+{
+    using TRelogio = std::chrono::steady_clock;
+    const TRelogio::time_point agora = TRelogio::now();
+    const auto maximo = std::chrono::duration_cast<std::chrono::milliseconds>(TRelogio::time_point::max() - agora);
+    if (limite >= maximo) {
+        sinal.wait(lock, fim);
+        return true;
+    }
+    return sinal.wait_until(lock, agora + limite, fim);
+}
+
+}  // namespace
 
 TEscritorDiario::TEscritorDiario(const QString& pasta, TMainThreadExecutor& executor)
     : FExecutor(executor), FEstado(std::make_shared<TEstado>(pasta))
@@ -17,7 +39,21 @@
     FThread = std::thread(&TEscritorDiario::Roda, FEstado, &FExecutor);
 }
 
-TEscritorDiario::~TEscritorDiario() { Para(); }
+TEscritorDiario::~TEscritorDiario()
+{
+    if (!FThread.joinable())
+        return;  // an earlier Para saw it end
+    bool jaParando = false;
+    {
+        std::lock_guard lock(FEstado->Lock);
+        jaParando = FEstado->Parar;
+    }
+    // After a Para that ran out of time there is no second wait, only a look at whether the
+    // thread has ended since.
+    const bool terminou = jaParando ? Para(std::chrono::milliseconds(0)) : Para();
+    if (!terminou)
+        FThread.detach();  // it holds its own share of the state
+}
 
 bool TEscritorDiario::Submete(TRegistroPesagem registro, TDesfecho desfecho)
 {
@@ -78,7 +114,11 @@
         lock.lock();
         estado->EmCurso = 0;
     }
+    // Unlocked while closing, which may wait on the disk too: a Para whose limit runs out needs
+    // the lock to return. Nothing can be queued meanwhile, since Parar is set.
+    lock.unlock();
     estado->Diario.Fecha();
+    lock.lock();
     estado->Fim = true;
     estado->Terminou.notify_all();
 }
@@ -86,7 +126,7 @@
 bool TEscritorDiario::Para(std::chrono::milliseconds limite)
 {
     if (!FThread.joinable())
-        return true;
+        return true;  // an earlier call saw it end and joined it
     bool terminou = false;
     {
         std::unique_lock lock(FEstado->Lock);
@@ -94,11 +134,11 @@
         FEstado->Acorda.notify_one();
         // Waits on Fim rather than on join, because only a condition wait can be bounded by
         // `limite`.
-        terminou = FEstado->Terminou.wait_for(lock, limite, [&] { return FEstado->Fim; });
+        terminou = EsperaAte(FEstado->Terminou, lock, limite, [&] { return FEstado->Fim; });
     }
+    // A thread still busy stays joinable, so that a later call can wait for it again; the
+    // destructor detaches it if none does.
     if (terminou)
         FThread.join();
-    else
-        FThread.detach();  // it holds its own share of the state
     return terminou;
 }
